Several string conversion tests exercise only one of the two widths, although WString and NString make the same promises. Number formatting runs its tables on wide strings only, the Base64 and hex table runs on narrow strings only, and the printf rules for missing or mismatched arguments are checked only for wide formats. Assigning UTF-16 to a narrow string and building a wide string over a byte buffer have no checks here. Please cover the other width in these areas, including the places where the unit being counted differs, so that a regression in one width cannot hide behind the other.

StringT is one template with two explicit instantiations, WString and NString, and its header promises the same behaviour for both except where it says otherwise. The tests do not follow that shape. The tables for numbers call WString, the table for binary encoding calls NString, and the other instantiation gets a single spot check or none. A mistake in a branch that depends on the character type would therefore pass unnoticed in whichever width the table leaves out.

The integer table shows the gap most clearly. It has six rows, covering the sign inside the minimum width, zero padding, a width of -1, and INT32_MIN. Each row goes through WString::FromInteger. The narrow side has one check, FromInteger(-12, -1), which involves no padding at all. FromUnsigned is checked twice, both times wide.

Take the value -5 with a minimum of 3 digits. Under the present lines the wide call must give u"-05", and nothing asks the narrow call for "-05". If narrow padding ignored the minus sign and gave "-005", this test would still pass. With the new lines the same row also requires "-05" from NString, so that mistake would fail on the first row of the table.

I want one table of expected texts to serve both widths, because two parallel tables tend to drift apart. The expected texts of the number and encoding tables are plain ASCII, so copying them unit by unit into the other character type is exact. The small template Ascii does that. It takes the source length from std::char_traits, so it works from char16_t to char for the numbers and from char to char16_t for the encodings.

The obvious alternative is to get the expected text through the framework itself, for instance with ToOther or the converting constructor. I reject that, because a test of one width would then depend on the conversion code that other tests are meant to judge. Typed tests are another option, but they would force every literal through a width-selecting helper and would rename the existing cases. Adding a second expectation inside each loop keeps the present checks as they are.

The real-number table gets the same treatment. Its interesting rows are 2.5 with no decimals, which gives "2", and 0.125 with two decimals, which gives "0.12". Those halfway results are easy to lose if one width takes a different rounding path, so the narrow call now has to match them as well. The -1 row also pins six decimals for NString.

For formatting, the narrow side already has %s, %d and %S with a wide argument. What is missing is the Microsoft-specific part: the I64 and I32 prefixes, %Lf with a plain double, and %04X. I add the narrow counterparts with the same values. I also add the opposite mixing direction, where a wide format receives an NString holding the two UTF-8 bytes of é and must print the single unit u"\u00e9". The formatter's header says %s and %S both accept either width, so both are checked.

The rule about missing and mismatched arguments deserves more than a mirror. The header states that a mismatched argument is used up while a missing one is not, and the present two lines cannot tell these apart, because each has only one conversion. With "%d %d" given a string and then 5, the result has to be "%d 5". If the string were not consumed, the second %d would meet it again and the output would be "%d %d". I check this for both widths.

The encoding table already lists every padding length, the two non-alphanumeric Base64 characters, hex, and unknown kinds. Its loop calls EncodeBinary and FromBinary on NString only. For the byte "f" with kind 1, the present lines require "Zg==" from the narrow calls, and the new ones also require u"Zg==" from both wide calls. Unknown kinds promise the empty string, so I also check that the wide version shares WString's own empty buffer, as the narrow check beside it does.

Assign from the other width is where mirroring by rote would be wrong. The header says the limit counts bytes when a wide string reads UTF-8, but UTF-16 units when a narrow string reads wide text. So u"h\u00e9llo" with a limit of 2 must give "h\xc3\xa9", which is three bytes. An implementation that applied the limit to its output would stop after the first byte of é or drop the character.

A surrogate pair makes the difference sharper. In u"a\U0001F600z" a limit of 3 covers the letter and both halves of the pair, and the result is five bytes long. I deliberately leave out a limit that falls between the two halves. The header spells out what happens to a split character only for the wide direction, and I do not want a test to invent a rule for the other one.

Each Assign case also checks that the string stays unlocked and that its buffer is exactly the text plus one NUL, since GetLength follows from the buffer size. A separate test covers the locked case. Lock(10) leaves room for the five bytes of the encoded text and its NUL, so the pointer must not move and the lock must remain. Unlock then has to return S_OK and trim the buffer to 6 bytes.

For strings over a byte buffer, the width-specific risk is the terminator. A wide string must stop at a zero unit, not at a zero byte. Text such as u"a\u0100b" even has two zero bytes side by side, which belong to different units. I therefore build buffers from whole UTF-16 units, with the existing Bytes helper doing the allocation, and check sharing, trimming at an inner NUL, adding a terminator, and the NUL-only buffer. The section heading says narrow, so it has to change too.

I leave out wide buffers with an odd number of bytes, because the header gives no rule for the trailing byte. All the new expectations come from the documented contracts or from the matching check in the other width, so they should hold with the library as it is. No production code needs to change, and every existing expectation stays in place with its present value.

@@ -21,6 +21,14 @@
 std::string Text(const NString& s)
 {
     return std::string(s.GetString());
+}
+
+// An ASCII text copied unit by unit into the character type To, so that one table of expected
+// texts serves both widths without going through the conversions under test.
+template <class To, class From>
+std::basic_string<To> Ascii(const From* text)
+{
+    return std::basic_string<To>(text, text + std::char_traits<From>::length(text));
 }
 
 std::u16string BufferText(const ZQ::ConstRCPtr<ZQ::LIBuffer>& buffer)
@@ -43,11 +51,15 @@
         {-5, 3, u"-05"},  {7, -1, u"7"}, {42, 5, u"00042"}, {0, 0, u"0"}, {INT32_MIN, -1, u"-2147483648"},
         {123, 2, u"123"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(WString::FromInteger(c.value, c.minDigits)), c.expected) << c.value;
+        EXPECT_EQ(Text(NString::FromInteger(c.value, c.minDigits)), Ascii<char>(c.expected)) << c.value;
+    }
     // The unsigned form prints the full 32-bit range and pads the same way: 5 at 3 gives "005".
     EXPECT_EQ(Text(WString::FromUnsigned(4294967295u, 0)), u"4294967295");
     EXPECT_EQ(Text(WString::FromUnsigned(5, 3)), u"005");
+    EXPECT_EQ(Text(NString::FromUnsigned(4294967295u, 0)), "4294967295");
+    EXPECT_EQ(Text(NString::FromUnsigned(5, 3)), "005");
     EXPECT_EQ(Text(NString::FromInteger(-12, -1)), "-12");
 }
 
@@ -63,8 +75,10 @@
         {2.5, -1, u"2.500000"}, {-3.0, 2, u"-3.00"}, {1.0 / 3.0, 3, u"0.333"},
         {2.5, 0, u"2"},         {0.125, 2, u"0.12"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(WString::FromReal(c.value, c.decimals)), c.expected) << c.value;
+        EXPECT_EQ(Text(NString::FromReal(c.value, c.decimals)), Ascii<char>(c.expected)) << c.value;
+    }
 }
 
 // --- Printing ---
@@ -84,6 +98,13 @@
     // In a narrow format, %S takes a wide string and writes it as UTF-8, so é becomes its two
     // bytes.
     EXPECT_EQ(Text(NString::FromFormat("%S", WString(u"\u00e9"))), "\xc3\xa9");
+    // The other way round, a wide format decodes a narrow string's UTF-8, under %S and %s alike.
+    EXPECT_EQ(Text(WString::FromFormat(u"%S", NString("\xc3\xa9"))), u"\u00e9");
+    EXPECT_EQ(Text(WString::FromFormat(u"%s", NString("\xc3\xa9"))), u"\u00e9");
+    // The size prefixes and the zero padding mean the same in a narrow format.
+    EXPECT_EQ(Text(NString::FromFormat("%I64d/%I32u", int64_t{-5000000000}, 7u)), "-5000000000/7");
+    EXPECT_EQ(Text(NString::FromFormat("%Lf", 1.5)), "1.500000");
+    EXPECT_EQ(Text(NString::Format("%04X", 255)), "00FF");
     WString out;
     // This overload both returns the text and stores it in the out argument.
     EXPECT_EQ(Text(WString::FromFormat(out, u"%d-%d", 1, 2)), u"1-2");
@@ -97,6 +118,12 @@
     // A WString given where %d expects an integer is not read as one, and the %d is left in the
     // text.
     EXPECT_EQ(Text(WString::FromFormat(u"%d", WString(u"x"))), u"%d");
+    // Both rules hold for a narrow format too.
+    EXPECT_EQ(Text(NString::FromFormat("a%sb")), "a%sb");
+    EXPECT_EQ(Text(NString::FromFormat("%d", NString("x"))), "%d");
+    // The mismatched argument is used up, so the second %d prints the 5 that follows it.
+    EXPECT_EQ(Text(WString::FromFormat(u"%d %d", WString(u"x"), 5)), u"%d 5");
+    EXPECT_EQ(Text(NString::FromFormat("%d %d", NString("x"), 5)), "%d 5");
 }
 
 TEST(StringFormat, EmptyOutputSharesTheEmptyBuffer)
@@ -181,8 +208,14 @@
             << c.kind << " " << c.bytes;
         // FromBinary gives the same text as EncodeBinary for every case.
         EXPECT_EQ(Text(NString::FromBinary(c.kind, c.bytes.data(), length)), c.expected);
-    }
-    // An unknown kind returns the shared empty buffer, not a fresh empty one.
+        // The wide string encodes the same bytes to the same characters.
+        const std::u16string wide = Ascii<char16_t>(c.expected);
+        EXPECT_EQ(Text(WString::EncodeBinary(c.kind, c.bytes.data(), length)), wide)
+            << c.kind << " " << c.bytes;
+        EXPECT_EQ(Text(WString::FromBinary(c.kind, c.bytes.data(), length)), wide);
+    }
+    // An unknown kind returns the shared empty buffer of its width, not a fresh empty one.
+    EXPECT_EQ(WString::EncodeBinary(2, "abc", 3).GetBuffer().Get(), WString::GetEmpty().GetBuffer().Get());
     EXPECT_EQ(NString::EncodeBinary(2, "abc", 3).GetBuffer().Get(), NString::GetEmpty().GetBuffer().Get());
 }
 
@@ -377,7 +410,49 @@
     EXPECT_EQ(WString().ToUtf8().GetBuffer().Get(), NString::GetEmpty().GetBuffer().Get());
 }
 
-// --- Narrow string over a byte buffer ---
+TEST(StringConvertFromOther, AssignUtf16CountsUnitsNotBytes)
+{
+    // For a narrow string maxLength counts the UTF-16 units read, not the bytes written. A limit
+    // of 2 takes in the whole é although the result is three bytes long, and a limit of 3 takes in
+    // both halves of the surrogate pair after the "a".
+    struct Case {
+        const char16_t* utf16;
+        uint32_t maxLength;
+        const char* expected;
+    } const cases[] = {
+        {u"h\u00e9llo", 0, ""},
+        {u"h\u00e9llo", 1, "h"},
+        {u"h\u00e9llo", 2, "h\xc3\xa9"},
+        {u"h\u00e9llo", 100, "h\xc3\xa9llo"},
+        {u"\u20ac\u20ac", 1, "\xe2\x82\xac"},
+        {u"a\U0001F600z", 3, "a\xf0\x9f\x98\x80"},
+        {u"a\U0001F600z", 4, "a\xf0\x9f\x98\x80z"},
+    };
+    for (const auto& c : cases) {
+        NString s("old");
+        s.Assign(c.utf16, c.maxLength);
+        EXPECT_EQ(Text(s), c.expected) << c.maxLength;
+        // The string stays unlocked, and its buffer holds the bytes and one NUL exactly.
+        EXPECT_FALSE(s.IsLocked());
+        EXPECT_EQ(s.GetBuffer()->GetSize(), Text(s).size() + 1);
+    }
+}
+
+TEST(StringConvertFromOther, AssignUtf16IntoALockedStringWorksInPlace)
+{
+    // The encoded text takes five bytes and a NUL, which fit the ten that Lock(10) gives.
+    NString s("abc");
+    const char* p = s.Lock(10);
+    s.Assign(u"\u00e9t\u00e9", 100);
+    EXPECT_TRUE(s.IsLocked());
+    EXPECT_EQ(s.GetString(), p);
+    EXPECT_EQ(Text(s), "\xc3\xa9t\xc3\xa9");
+    // Unlock ends the lock and trims the spare room.
+    EXPECT_EQ(s.Unlock(), S_OK);
+    EXPECT_EQ(s.GetBuffer()->GetSize(), 6u);
+}
+
+// --- Strings over a byte buffer ---
 
 ZQ::ConstRCPtr<ZQ::LIBuffer> Bytes(const std::string& bytes)
 {
@@ -418,6 +493,40 @@
     EXPECT_EQ(NString(ZQ::ConstRCPtr<ZQ::LIBuffer>()).GetLength(), 0u);
 }
 
+// A byte buffer holding exactly these UTF-16 units, again without an added terminator.
+ZQ::ConstRCPtr<ZQ::LIBuffer> Units(const std::u16string& units)
+{
+    return Bytes(std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)));
+}
+
+TEST(StringOverBuffer, WideTextEndsAtAZeroUnitNotAtAZeroByte)
+{
+    // This text has two zero bytes side by side, but they belong to different units. Only the
+    // fourth unit is NUL, so the buffer is exact and the string shares it.
+    const auto exact = Units(std::u16string(u"a\u0100b", 4));
+    const WString shared(exact);
+    EXPECT_EQ(shared.GetBuffer().Get(), exact.Get());
+    EXPECT_EQ(Text(shared), u"a\u0100b");
+    EXPECT_EQ(shared.GetLength(), 3u);
+
+    // A NUL unit before the end makes the string copy the text and leave the source alone.
+    const auto longer = Units(std::u16string(u"ab\0zz", 5));
+    const WString trimmed(longer);
+    EXPECT_EQ(Text(trimmed), u"ab");
+    EXPECT_NE(trimmed.GetBuffer().Get(), longer.Get());
+    EXPECT_EQ(trimmed.GetBuffer()->GetSize(), 3u * sizeof(char16_t));
+    EXPECT_EQ(longer->GetSize(), 5u * sizeof(char16_t));
+
+    // The added terminator is a whole unit: (3 + 1) * 2 = 8 bytes.
+    const WString unterminated(Units(u"xyz"));
+    EXPECT_EQ(Text(unterminated), u"xyz");
+    EXPECT_EQ(unterminated.GetBuffer()->GetSize(), 4u * sizeof(char16_t));
+
+    // A buffer of only NUL units gives the shared wide empty buffer.
+    EXPECT_EQ(WString(Units(std::u16string(3, u'\0'))).GetBuffer().Get(),
+              WString::GetEmpty().GetBuffer().Get());
+}
+
 TEST(StringOverBuffer, ALockedBufferIsCopied)
 {
     // Once the owner is locked its buffer is not shared. A string built from it gets a shareable
